A component reference in scene data names only an object, and the field always gets that object's first component of a fitting type. When an object carries several fitting components, a scene author cannot point a field at a later one. Let component reference fields, single and in lists, accept "Panel:Label" for the component registered as Label on Panel, and "Panel:Label#2" for the second one. A plain name must resolve as it does today, as must an object whose own name contains a colon. Errors should say which part did not match.

In the second pass a component reference is nothing more than an object name. componentOn turns that name into an object, and then offers the object's components to the accepts callback. The comment there says that the search ends at the first match in component order. For an object with one fitting component this is exactly what an author wants, and scene data stays short.

The gap appears once an object carries more than one fitting component. Suppose Panel holds an Image, a Label and a second Label, and a field takes a Label. The text "Panel" always leads to the first Label. Nothing that can be written in the scene leads to the second, because the text has no room for anything but the object's name. The same applies to a field of a base type that both Image and Label might satisfy.

Authors can work around this by splitting one object into two, or by reordering components until the wanted one comes first. The first option changes the object tree only to satisfy the loader, and the second fails as soon as two fields want different components of the same object. The choice belongs in the reference itself.

CommandBinding already sets a precedent, since it has an optional component type for its target, and leaving it empty means the first component that has the command. I want the same rule for references: name the type when it matters, and get the first fitting component otherwise. Component also offers typeName(), which returns the registered name and is empty for an unregistered type, so the comparison needs nothing new from the object model.

A JSON object with separate target and component keys would mirror the binding more closely. However, the queued reference stores its targets as plain strings, and that structure belongs to the header. I would have to pack the two keys into one string anyway, so I prefer a text form that the author writes directly. It also lets pendingRef stay as it is: the suffix travels inside the expanded name, and variables can be substituted in it too.

A bare position such as "Panel:2", counted among the fitting components, is the other option I considered. It is harder to read, and it shifts when someone adds an unrelated component of a fitting type. It also suits lists badly, because append both tests and stores, so counting fitting components through it would leave the skipped ones in the list. Counting by registered type name avoids this, since the component is chosen before accepts sees it and accepts runs once.

Compatibility decides the order of lookup. An existing scene may have an object that is really called "HUD:Score", and its references must keep working. So the suffix counts only when resolve_ finds no object under the whole text. A name without a colon never gets that far: parseComponentChoice returns nothing for it, and componentOn goes on to object(name) as before. The only added cost is one extra lookup for texts that look like a choice.

The split happens at the last colon, so "HUD:Score:Label" means the Label on "HUD:Score" when no object has the full text as its name. A text whose last colon is its first or last character, or has '#' directly after it, is not a choice and falls through to the plain path. This assumes that registered type names contain no colon. They are probably simple class names, but that should be checked where types are registered.

Take "Panel:Label#2" on the panel described above. Today object() asks resolve_ for that whole text, gets null and fails with: no object named "Panel:Label#2". With the new lines the text splits into the object "Panel", the type "Label" and the position 2. chosenComponent passes over the Image, counts the first Label as 1, and returns the second Label, which accepts then stores. "Panel:Label" has the default position 1 and gives the first Label.

The mistakes need separate messages, because each has a different remedy. If neither "Panle:Label" nor "Panle" is an object, the error names both texts, since both were tried. If the object exists but has no component of that type, the error lists the registered types it does have, so a spelling mistake is easy to spot. For "Panel:Label#3" the message says that the panel has 2 of that type.

Positions count from 1, so that "#2" reads as the second one. from_chars into a size_t accepts no minus sign, and I also require it to consume everything after the '#'. A text such as "#x", "#-1" or "#2b" therefore becomes position 0, and "#0" gives 0 by itself. chosenComponent turns 0 into an error about the position instead of quietly picking the first component. That check runs once the object part has resolved.

A named component can also exist without fitting the field, for instance "Panel:Image" in a field that takes a Label. In that case accepts returns false, and the error says that this component is not of the field's type. I do not fall back to another component, because the author asked for this one explicitly and a silent substitute would be hard to notice.

Lists benefit without any new code in componentRefListField, since every entry goes through componentOn. The entries "Panel:Label" and "Panel:Label#2" append two components of one object, which two plain "Panel" entries cannot do. Object references keep treating their text as a whole name: a component type means nothing for a field that holds an Object, so "Panel:Label" in such a field still fails unless an object has that name.

Tests should use a panel with an Image and two Labels. They should pin that "Panel" and "Panel:Label" give the first Label and "Panel:Label#2" the second, both in a single field and in a list. An object whose own name is "Panel:Label" should win over the split. The failures worth covering are a missing object, a missing type, position 3, position 0 and a type that does not fit the field, each with its message.

@@ -6,6 +6,10 @@
  * FieldContext which field they are in before reading or resolving it, so that an error names the
  * right place. A mismatch throws SceneError through fail(), while a field missing from the entry
  * keeps the value it had.
+ *
+ * A component reference is written as an object's name, which means the first component of the
+ * field's type on that object. "Panel:Label" asks for the component registered as Label instead,
+ * and "Panel:Label#2" for the second Label on the object.
  */
 #include "platform/engine/scene_fields.h"
 
@@ -24,6 +28,35 @@
   // The whole text has to be consumed, so "12px" gives no value although from_chars reads the 12.
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// A component reference that says which component of the object it means.
+struct ComponentChoice {
+  std::string object;
+  std::string type;
+  // Counted from 1 among the object's components of that type; 0 when the text after '#' is not a
+  // position.
+  size_t position = 1;
+};
+
+// Splits "object:Type" or "object:Type#position"; none when the text has neither form.
+std::optional<ComponentChoice> parseComponentChoice(const std::string& s) {
+  // The last ':' separates the type, so the object's own name may contain one as well.
+  size_t colon = s.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == s.size()) return std::nullopt;
+  ComponentChoice choice;
+  choice.object = s.substr(0, colon);
+  choice.type = s.substr(colon + 1);
+  size_t hash = choice.type.find('#');
+  if (hash == std::string::npos) return choice;
+  if (hash == 0) return std::nullopt;
+  const char* last = choice.type.data() + choice.type.size();
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(choice.type.data() + hash + 1, last, n);
+  // As in parseNumber, the whole text has to be consumed, so "#2b" is not taken for 2.
+  choice.position = (ec == std::errc() && end == last) ? n : 0;
+  choice.type.resize(hash);
+  return choice;
 }
 
 int hexDigit(char c) {
@@ -202,7 +235,8 @@
 }
 
 // Only checks the shape and expands the names; whether an object of that name exists is decided
-// later by RefAssigner.
+// later by RefAssigner. The component type in "Panel:Label" stays part of the queued name, because
+// only the second pass can tell it from an object whose own name contains a ':'.
 void FieldReader::pendingRef(std::string_view name, bool list) {
   auto* j = lookup(name);
   if (!j) return;
@@ -227,6 +261,39 @@
   pending_.push_back(std::move(p));
 }
 
+namespace {
+// The registered types of the object's components, for an error message: Image, Label, Label.
+std::string componentTypes(const Object& o) {
+  std::string types;
+  for (size_t i = 0; i < o.componentCount(); ++i) {
+    std::string_view type = o.component(i)->typeName();
+    // A type that is not registered has no name that scene data could use.
+    if (type.empty()) continue;
+    if (!types.empty()) types += ", ";
+    types += type;
+  }
+  return types.empty() ? std::string("none") : types;
+}
+
+// The component that the choice names on o; fails when there is none. Whether it fits the field is
+// left to the caller.
+Component* chosenComponent(const Object& o, const ComponentChoice& choice, FieldContext& ctx) {
+  if (choice.position == 0)
+    ctx.fail("expected a position of 1 or more after \"" + choice.type + "#\"");
+  size_t count = 0;
+  for (size_t i = 0; i < o.componentCount(); ++i) {
+    if (o.component(i)->typeName() != choice.type) continue;
+    if (++count == choice.position) return o.component(i);
+  }
+  if (count == 0)
+    ctx.fail("no component \"" + choice.type + "\" on \"" + choice.object +
+             "\", its component types: " + componentTypes(o));
+  // The type is there, but not often enough for the position.
+  ctx.fail("no component \"" + choice.type + "#" + std::to_string(choice.position) + "\" on \"" +
+           choice.object + "\", which has " + std::to_string(count) + " of that type");
+}
+}  // namespace
+
 // Null means that the first pass queued nothing for this field, and callers then leave it
 // untouched.
 const PendingRef* RefAssigner::find(std::string_view name) {
@@ -239,7 +306,8 @@
 }
 
 Object* RefAssigner::object(const std::string& name) {
-  // An empty name deliberately means no object, while an unknown name is an error.
+  // An empty name deliberately means no object, while an unknown name is an error. The text is
+  // always a whole name here; a component type after ':' is split off by componentOn alone.
   if (name.empty()) return nullptr;
   Object* o = resolve_(name);
   if (!o) ctx_.fail("no object named \"" + name + "\"");
@@ -248,6 +316,19 @@
 
 Component* RefAssigner::componentOn(const std::string& name,
                                     const std::function<bool(Component*)>& accepts) {
+  // The text is split only when no object has all of it as its name, so an object that is itself
+  // called "HUD:Score" is still found.
+  std::optional<ComponentChoice> choice = parseComponentChoice(name);
+  if (choice && !resolve_(name)) {
+    Object* target = resolve_(choice->object);
+    if (!target) ctx_.fail("no object named \"" + name + "\" or \"" + choice->object + "\"");
+    Component* c = chosenComponent(*target, *choice, ctx_);
+    // No other component is tried when this one does not fit, since the scene asked for it by type.
+    if (!accepts(c))
+      ctx_.fail("component \"" + choice->type + "\" on \"" + choice->object +
+                "\" is not of the field's type");
+    return c;
+  }
   Object* o = object(name);
   if (!o) return nullptr;
   // The callback both tests and stores: it puts the component into the caller's slot and returns
@@ -287,6 +368,7 @@
   const PendingRef* p = find(name);
   if (!p) return;
   slot.clear();
+  // "Panel:Label" and "Panel:Label#2" in one list add two components of the same object.
   // Unlike in object lists, an empty name adds nothing, so the result can be shorter than the list
   // of names.
   for (const auto& n : p->names) componentOn(n, [&](Component* c) { return slot.append(c); });
